The localise benchmark always runs four rounds and keeps only the best time of each side, so nobody can tell whether a ratio is steady or the luck of one round. Let the command line set the number of rounds, from 1 up, with `--rounds N`, and print both times and the ratio of every round with `--each-round`. A plain run and a run of one named group should behave as they do now. A misspelt group name currently measures nothing without complaint. Wrong arguments, including a second group name, should end with a usage message before anything is written to disk.

The benchmark compares two ways of copying the same files, and disk timings vary from one round to the next. The round count is the constant `kRounds`, which is 4. `timeCp` and `timeLocalise` each fold their measurement into `g.bestCp` or `g.bestOurs` with `std::min` and then drop it. After the last round only the two minima are left, and they may come from different rounds. A reader cannot see whether a ratio near 1.0 was stable or whether one lucky round decided it.

Two things are needed to judge that: more rounds when the result looks doubtful, and sight of the rounds themselves. More rounds alone still end in two minima, and a listing of four rounds alone is a thin sample. They serve the same question, so I add them together as `--rounds N` and `--each-round`.

The present argument handling cannot take options as it stands. `main` copies `argv[1]` into `only` and compares it with each group's name while it makes the source files. Take `--rounds 6` as an example. Today `only` becomes `--rounds`, which equals neither `media` nor `small`, so the inner loop makes no file for either group. Each round then skips both groups because `g.sources` is empty, and the `6` is never looked at. The program does nothing useful and does not say so.

A typing mistake such as `smal` takes the same path today. Once options exist, silent acceptance becomes worse, because a misspelt option would look exactly like a group name. So the parsing has to reject what it does not know. With the new lines, `smal` gives "no group named 'smal'" followed by the usage text and exit status 1, which is the status `die` already uses.

I put the parsing in a small function, `parseOptions`, that fills an `Options` struct, rather than growing `main`. An environment variable for the round count would avoid parsing, but it is harder to discover, and a command line that already takes a group name is the natural place. The default stays `kRounds`, so a run without arguments still makes four rounds and runs both groups.

For the number I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is at least 1. `6` is accepted. `6x` stops before the end of the text, `-3` parses but is below 1, and an empty or missing value gives an error code, so all three are refused. `atoi` would turn `6x` into 6 and `abc` into 0, and a run of zero rounds would leave the best times at their starting value of 1e9 seconds. That is why the lower bound matters.

The group names live in the `groups` array in `main`, and I want to check the name against that array rather than a second list used for the test. The array therefore moves to the top of `main`, ahead of `mkdtemp`. This order matters for a second reason: a wrong name now ends the program before a scratch folder exists, so nothing is left behind under `/tmp`. The usage text does repeat the two names, which I accept for the sake of a readable message.

A few invocations need care for compatibility. A group name on its own works as before. An empty first argument still means both groups, because `only` stays empty. A second group name is ignored today, since only `argv[1]` is read; I refuse it instead, because silently measuring just one of two requested groups would mislead. Options and the group name may come in any order.

To print a round I need its two times, so `timeCp` and `timeLocalise` return `took` as well as updating the minimum. The alternative is to store all times in `Group`, but that struct comes from `CopyBench.h`, which another benchmark shares, and the listing needs no storage at all. Returning the value leaves the measurement itself alone: the clock is stopped before either function does anything new.

In the loop I name the condition `cpFirst`, which is true when `r % 2` is 0, as now. The order of the two calls in each round is unchanged. The line for a round names the side that went first, because the loop alternates precisely so that neither side always meets a disk busy with the other's writes. If one side does well only when it goes second, the listing shows that.

The ratio of a round is `cp / ours`, the same direction as the summary, where a larger number favours the localise. For instance, if `cp` takes 2.00 s and the localise 2.50 s in the first round, the new line reads "round 1, media files, cp first: localise 2.50 s, cp + sync 2.00 s: ratio 0.80x". Today those two numbers survive only if they happen to be the minima. The listing is printed after both sides of a round have finished, so it falls outside the timed stretches, and `emptyFolder` syncs the disk before the next one starts.

An odd round count gives `cp` the first turn once more than the localise, and `--rounds 1` gives it the only first turn. I do not forbid that, since a single quick round is handy to check that the benchmark works at all, but the usage text says that an even number is fair. The clips' link names already contain the round number, so they probably stay distinct however many rounds are run. The header comment says "Four rounds", which is no longer always true, so it changes and also describes the arguments.

A check of this change should pin down the command line more than the timings. No arguments must give four rounds of both groups and no round lines. `--rounds 2 --each-round small` must give exactly two round lines, the first with cp first and the second with localise first. `--rounds 0`, `--rounds` without a value, `--round 2`, `smal` and `media small` must each print the usage text, exit with status 1 and leave no new `playfile-bench-localise-` folder under `/tmp`.

@@ -3,9 +3,14 @@
 // one run: 1 GiB in four media files of 256 MiB, and apart from it 160 small files of
 // 1 MiB, where the per-file costs show (each file is synced before it is renamed into
 // place, and the project records each copy in transactions of its own). Each side: copy,
-// then everything on disk; the localise also points the project at every copy. Four
-// rounds alternate which side goes first; the best round of each counts. Prints the
-// throughputs and the ratios (localise over cp + sync; 1.0 is as fast).
+// then everything on disk; the localise also points the project at every copy. The
+// rounds (four unless --rounds says otherwise) alternate which side goes first; the best
+// round of each counts. Prints the throughputs and the ratios (localise over cp + sync;
+// 1.0 is as fast).
+//
+// Arguments: [--rounds N] [--each-round] [media | small]. A group's name runs that group
+// alone; --each-round also prints the times and the ratio of every single round, to show
+// how steady the result is.
 #include "CopyBench.h"
 
 #include "host/core/Strings.h"
@@ -15,6 +20,7 @@
 #include "playfile/material/MaterialManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,48 @@
 
 namespace {
 
-constexpr int kRounds = 4;
+constexpr int kRounds = 4; // unless --rounds says otherwise
+
+// What the command line asks for.
+struct Options {
+    std::string only; // the one group to run; empty for all of them
+    int rounds = kRounds;
+    bool eachRound = false;
+};
+
+// Says what is wrong with the command line and how it is written.
+[[noreturn]] void badUsage(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_localise: %s\n"
+                 "usage: bench_localise [--rounds N] [--each-round] [media | small]\n"
+                 "  --rounds N    the number of rounds (default %d; even is fair to both sides)\n"
+                 "  --each-round  print the times of every round too\n",
+                 why.c_str(), kRounds);
+    std::exit(1);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each-round") {
+            o.eachRound = true;
+        } else if (arg == "--rounds") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* const last = n.data() + n.size();
+            const auto [end, ec] = std::from_chars(n.data(), last, o.rounds);
+            if (ec != std::errc() || end != last || o.rounds < 1)
+                badUsage("--rounds needs a whole number from 1 up, not '" + n + "'");
+        } else if (arg.starts_with("-")) {
+            badUsage("unknown option '" + arg + "'");
+        } else if (!o.only.empty()) {
+            badUsage("more than one group named: '" + o.only + "' and '" + arg + "'");
+        } else {
+            o.only = arg;
+        }
+    }
+    return o;
+}
 
 [[noreturn]] void die(const char* what, const WString& why = WString()) {
     std::fprintf(stderr, "bench_localise: %s %ls\n", what, why.c_str());
@@ -60,13 +107,15 @@
     return items;
 }
 
-void timeCp(Group& g, const fs::path& cpTo) {
+// Each side's round: keeps the best time in the group and answers this round's seconds.
+double timeCp(Group& g, const fs::path& cpTo) {
     const double took = copy_bench::cpAndSync(g.sources, cpTo);
     if (took < 0) die("cp failed");
     g.bestCp = std::min(g.bestCp, took);
+    return took;
 }
 
-void timeLocalise(Group& g, const fs::path& drive, int round) {
+double timeLocalise(Group& g, const fs::path& drive, int round) {
     const CookieVec items = linkClips(g, round);
     emptyFolder(drive / "video");
     auto t0 = std::chrono::steady_clock::now();
@@ -78,13 +127,18 @@
     if (task->result() != DownloadTask::eResult::eDone || task->writtenFiles().size() != g.sources.size())
         die("the localise did not copy every file");
     g.bestOurs = std::min(g.bestOurs, took);
+    return took;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A group's name as argument runs that group alone.
-    const std::string only = argc > 1 ? argv[1] : "";
+    const Options options = parseOptions(argc, argv);
+    Group groups[] = {{"media", 4, size_t(256) << 20, {}}, {"small", 160, size_t(1) << 20, {}}};
+    // Checked before anything is made on the disk.
+    if (!options.only.empty() &&
+        std::none_of(std::begin(groups), std::end(groups), [&](const Group& g) { return options.only == g.name; }))
+        badUsage("no group named '" + options.only + "'");
     char pattern[] = "/tmp/playfile-bench-localise-XXXXXX";
     if (!mkdtemp(pattern)) die("cannot make a folder under /tmp");
     const fs::path dir = pattern, remote = dir / "remote", a = dir / "drive A";
@@ -95,10 +149,9 @@
         die("cannot make the project:", error);
 
     std::mt19937_64 rng(13);
-    Group groups[] = {{"media", 4, size_t(256) << 20, {}}, {"small", 160, size_t(1) << 20, {}}};
     fs::create_directories(remote);
     for (Group& g : groups)
-        for (int i = 0; i < g.files && (only.empty() || only == g.name); ++i) {
+        for (int i = 0; i < g.files && (options.only.empty() || options.only == g.name); ++i) {
             const fs::path p = remote / (std::string(g.name) + std::to_string(i) + ".mov");
             writeMedia(p, g.bytes, rng);
             g.sources.push_back(p.string());
@@ -106,12 +159,17 @@
     ::sync();
     // Each side goes first in turn, so that neither always meets the disk still busy with
     // the other's writes.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
+        const bool cpFirst = r % 2 == 0;
         for (Group& g : groups) {
             if (g.sources.empty()) continue;
-            if (r % 2 == 0) timeCp(g, dir / "cp");
-            timeLocalise(g, a, r);
-            if (r % 2 == 1) timeCp(g, dir / "cp");
+            double cp = 0;
+            if (cpFirst) cp = timeCp(g, dir / "cp");
+            const double ours = timeLocalise(g, a, r);
+            if (!cpFirst) cp = timeCp(g, dir / "cp");
+            if (options.eachRound)
+                std::printf("round %d, %s files, %s first: localise %.2f s, cp + sync %.2f s: ratio %.2fx\n", r + 1,
+                            g.name, cpFirst ? "cp" : "localise", ours, cp, cp / ours);
         }
     }
 
